The builder page tests check the way from a stored command line to the controls and back only at single example values. X-Light ON and Fade OFF are never stored or loaded. A wrong value in the middle of a range, or a function that comes back as another one, could therefore pass unnoticed and damage a user's menu.

Please cover every function each interface offers, all houses and units, and all Dim levels of the CP290 and CM11A, stored and shown again. Also cover Dim levels outside the slider's range, the pop-up's Edit on a selected line, and walking the list with the arrow keys.

The builder page translates in two directions. OK and Apply turn the controls into a line such as "a,b-c~P~ 12~ON", and selecting a line turns it back into scroll bar positions, a checked option, a slider value and a description. A user depends on both directions agreeing, because a line is edited by loading it and storing it again. If the two directions disagree for one value, then opening a command and pressing OK quietly changes what it does.

The existing checks around these places work with single examples. The scroll bar test ends in one line with house P and unit 12, and the double-click test ends in "b~B~ 2~DIM~5" coming back unchanged. The comment on the slider test speaks of the top of the range, where 15 gives 16 and 22 gives 23. These are well-chosen points, but a fault that hits only a middle value or one particular function passes between them.

The functions are the largest gap. `OptionAvailable` lets X-Light ON and Fade OFF be chosen only with a CP290, and Brighten and Status Request only with the other two interfaces. So I loop over the three interface kinds and over the option numbers below `BuilderOptionCount`, and skip what the interface does not offer. Each remaining option is chosen after New, stored with OK, and then loaded again by selecting the new line.

For the expected text I use `ComposeLine` instead of a table of literals. Its declaration says that it makes the line the builder stores from the description, the two labels, the option and the slider. What this test has to prove is that the page passes its own controls to that rule correctly and that the result loads again. The exact keywords are a matter for tests of the rule itself, and copying them here would give the page test a second job.

Loading needs one precaution. If the new line were selected straight after OK, its option would still be checked from the builder session, and the check would prove nothing. The list therefore starts with another line whose function differs from the one under test: "Hall~B~ 3~OFF" when On is tested, and "Hall~B~ 3~ON" otherwise. Selecting row 0 first puts that other option into the controls, so `opt(option)->isChecked()` after `select(1)` has to come from the stored line.

Options that take a level need the slider too. `IsLevelOption` names them per interface, and the slider must be enabled exactly for those. With such an option I set the slider to 6, which means level 7 because the stored level is the slider value plus one. With Dim the line is "~A~ 1~DIM~7", and after loading it the slider must stand at 6 again. Without a level the slider must load as 0.

Dim levels get a walk of their own. With the CP290 the levels run from 1 to 16, and with the CM11A from 1 to 23. Apply stores each one without leaving the builder, so one New is enough for the whole series. Because row 0 holds a line that is already there, the row of each new line equals its level. For row 8 the line is "~A~ 1~DIM~8" and the slider has to show 7. The expected brightness text comes from `BrightnessLabelText`, so the label is checked against the rule and not against a copy of its format.

Houses and units could be walked as 256 pairs, but 16 lines suffice if the two bars move in opposite directions. At house value 0 the unit bar is at 15, which gives "~P~ 1~ON", and at house value 15 the unit bar is at 0, which gives "~A~ 16~ON". If both bars moved together, a page that exchanged the two positions would still give the right answer. With opposite directions the first step would give "~A~ 16~ON" instead and fail at once.

I reload these lines on the same page instead of building a fresh one. A new page probably keeps its design captions until a bar really moves, so a line that matches the starting position would show a caption written differently, and that is a separate subject. After the walk the house bar is at 15 and the unit bar is at 0, so the first line loaded moves both bars and each later line moves them again. The labels are then always ones written by a change.

The return trip is the same in the walks: select a row, click Edit, click OK without touching anything, and compare all lines with what they were before. I put this into the fixture as `expectEditKeeps`, next to `expectBrowsing`, which it calls at the end. It compares the stored lines and the list widget, since a page could correct one and leave the other behind. It also checks that Edit really enabled the builder frame, because an Edit that did nothing would leave the lines equal for the wrong reason.

A level outside the slider's range is the case where the return trip is not the identity. `LoadLine` promises that such a level shows at the nearest end instead of discarding the line. "x~A~ 1~DIM~23" under the CP290 must show slider value 15, bring up no message box and leave the stored text alone while it is only being looked at. Edit and OK then store "x~A~ 1~DIM~16". With the CM11A, level 99 becomes 23, and level 0 shows at slider value 0 and becomes 1.

These inputs matter because 23 is an ordinary level with the CM11A, so a user who changes the interface to a CP290 can have such lines without ever editing a file. At present nothing around the discard tests would fail if the page started throwing them away. The new case keeps the selection and the later OK apart, so a failure shows whether the loading or the storing went wrong.

Two other ways of reaching a line belong to the same promise. The pop-up's Edit with a selected line has to open that line, so I trigger it on "b~B~ 2~DIM~5", move the unit bar to 0 and expect "b~B~ 16~DIM~5" in the same row, with its neighbour untouched. Walking the list with Down and Up has to load each line as a mouse selection does, including an "all" line, which shows unit 1. That test sends its keys to the focused list and ends by checking that the focus is still there.

Nothing in the existing tests needs to change. The new ones stay far below the 64 lines at which the page gives its notice, because the longest list holds 24. They use `SCOPED_TRACE` with the interface, option or level, since a bare failure inside a loop would not say which value broke. The one assumption I still have to confirm by running them is that the keywords for X-Light ON and Fade OFF load back to their own options, which is exactly what a user editing such a command needs.

@@ -85,6 +85,18 @@
         EXPECT_FALSE(builderFrame()->isEnabled());
         EXPECT_TRUE(window.okCancel);
         EXPECT_EQ(window.tabs, (std::array<bool, 4>{true, true, true, true}));
+    }
+    // Edit and OK with nothing touched in between: the line goes into the controls and back, and
+    // must come out as it went in.
+    void expectEditKeeps(int row) {
+        const std::vector<std::string> before = app.userCommands.lines;
+        select(row);
+        cmd(1)->click();
+        EXPECT_TRUE(builderFrame()->isEnabled());
+        builderCmd(0)->click();
+        EXPECT_EQ(app.userCommands.lines, before);
+        EXPECT_EQ(shown(), before);
+        expectBrowsing();
     }
     // visualItemRect answers in viewport coordinates, so mouse events at this point must be sent
     // to list()->viewport(), not to the list itself.
@@ -199,6 +211,34 @@
         for (int i = 0; i < BuilderOptionCount; ++i)
             EXPECT_EQ(opt(i)->isEnabled(), c.enabled[static_cast<size_t>(i)])
                 << "kind " << c.kind << " option " << i;
+    }
+}
+
+// Each function an interface offers is stored, loaded again and sent through Edit. The line in
+// row 0 has another function, so the option found checked afterwards comes from the stored line and
+// is not left over from the builder.
+TEST_F(Builder, EveryOptionOfTheInterfaceIsStoredAndShownAgain) {
+    for (int16_t kind : std::array<int16_t, 3>{CP290, CM11A, CP10A}) {
+        for (int option = 0; option < BuilderOptionCount; ++option) {
+            if (!OptionAvailable(option, kind))
+                continue;
+            SCOPED_TRACE("kind " + std::to_string(kind) + " option " + std::to_string(option));
+            const bool level = IsLevelOption(option, kind);
+            open({option == OptOn ? "Hall~B~ 3~OFF" : "Hall~B~ 3~ON"}, kind);
+            cmd(0)->click();
+            opt(option)->click();
+            EXPECT_EQ(slider()->isEnabled(), level);
+            if (level)
+                slider()->setValue(6);
+            builderCmd(0)->click();
+            EXPECT_EQ(app.userCommands.lines.back(),
+                      ComposeLine("", "A", " 1", option, kind, level ? 6 : 0));
+            select(0);
+            select(1);
+            EXPECT_TRUE(opt(option)->isChecked());
+            EXPECT_EQ(slider()->value(), level ? 6 : 0);
+            expectEditKeeps(1);
+        }
     }
 }
 
@@ -228,6 +268,29 @@
     }
 }
 
+// Row 0 is taken by the first line, so the line of each level stands in the row of that number.
+TEST_F(Builder, EveryDimLevelIsStoredAndShownAgain) {
+    for (int16_t kind : std::array<int16_t, 2>{CP290, CM11A}) {
+        const int levels = kind == CP290 ? 16 : 23;
+        open({"Hall~B~ 3~ON"}, kind);
+        cmd(0)->click();
+        opt(OptDim)->click();
+        for (int level = 1; level <= levels; ++level) {
+            slider()->setValue(level - 1);
+            builderCmd(2)->click();
+            EXPECT_EQ(app.userCommands.lines.back(), "~A~ 1~DIM~" + std::to_string(level));
+        }
+        builderCmd(1)->click();
+        for (int level = 1; level <= levels; ++level) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " level " + std::to_string(level));
+            select(level);
+            EXPECT_EQ(slider()->value(), level - 1);
+            EXPECT_EQ(brightness().toStdString(), BrightnessLabelText(kind, OptDim, level - 1));
+            expectEditKeeps(level);
+        }
+    }
+}
+
 TEST_F(Builder, LightsOffTakesALevelOnlyWithTheCp290) {
     open({}, CP290);
     cmd(0)->click();
@@ -276,6 +339,30 @@
     EXPECT_EQ(desc()->text(), "a,b-c");
     builderCmd(0)->click();
     EXPECT_EQ(app.userCommands.lines, std::vector<std::string>{"a,b-c~P~ 12~ON"});
+}
+
+// The bars move in opposite directions, from P with unit 1 to A with unit 16, so that a page which
+// mixed up the two would not pass.
+TEST_F(Builder, EveryHouseAndUnitIsStoredAndShownAgain) {
+    open({"Hall~H~ 8~OFF"});
+    cmd(0)->click();
+    for (int v = 0; v < 16; ++v) {
+        vsl(0)->setValue(v);
+        vsl(1)->setValue(15 - v);
+        builderCmd(2)->click();
+        EXPECT_EQ(app.userCommands.lines.back(), std::string("~") + static_cast<char>('P' - v) +
+                                                     "~ " + std::to_string(v + 1) + "~ON");
+    }
+    builderCmd(1)->click();
+    for (int v = 0; v < 16; ++v) {
+        SCOPED_TRACE(v);
+        select(v + 1);
+        EXPECT_EQ(vsl(0)->value(), v);
+        EXPECT_EQ(vsl(1)->value(), 15 - v);
+        EXPECT_EQ(lblCB(0).toStdString(), std::string(1, static_cast<char>('P' - v)));
+        EXPECT_EQ(lblCB(1).toStdString(), " " + std::to_string(v + 1));
+        expectEditKeeps(v + 1);
+    }
 }
 
 // Pasting reaches the field by another path than key presses, so the character replacement is
@@ -503,6 +590,33 @@
     }
 }
 
+// A stored level outside the slider's range, where the slider shows it, and the line that Edit and
+// OK make of it.
+struct LevelCase {
+    int16_t kind;
+    const char* line;
+    int slider;
+    const char* afterOk;
+};
+
+// Such a line is no invalid one: level 23 is usual with the CM11A and stays in the list when the
+// interface becomes a CP290. Selecting it changes nothing; only OK stores the level shown.
+TEST_F(Builder, ALevelOutsideTheSliderShowsAtTheNearestEnd) {
+    for (LevelCase c : {LevelCase{CP290, "x~A~ 1~DIM~23", 15, "x~A~ 1~DIM~16"},
+                        LevelCase{CM11A, "x~A~ 1~DIM~99", 22, "x~A~ 1~DIM~23"},
+                        LevelCase{CM11A, "x~A~ 1~DIM~0", 0, "x~A~ 1~DIM~1"}}) {
+        SCOPED_TRACE(c.line);
+        open({c.line}, c.kind);
+        select(0);
+        EXPECT_TRUE(ui.boxes.empty());
+        EXPECT_EQ(slider()->value(), c.slider);
+        EXPECT_EQ(app.userCommands.lines, std::vector<std::string>{c.line});
+        cmd(1)->click();
+        builderCmd(0)->click();
+        EXPECT_EQ(app.userCommands.lines, std::vector<std::string>{c.afterOk});
+    }
+}
+
 // With a real click the row is removed while the view is still handling the mouse. The message
 // must come once, and the rest of the click must not select the line that is left.
 TEST_F(Builder, InvalidLineClickedWithTheMouse) {
@@ -560,6 +674,18 @@
     EXPECT_EQ(slider()->value(), 4);
     builderCmd(0)->click();
     EXPECT_EQ(app.userCommands.lines, (std::vector<std::string>{"a~A~ 1~ON", "b~B~ 2~DIM~5"}));
+}
+
+TEST_F(Builder, PopupEditOpensTheSelectedLine) {
+    open({"a~A~ 1~ON", "b~B~ 2~DIM~5"});
+    select(1);
+    popupEntry(1)->trigger();
+    EXPECT_FALSE(list()->isEnabled());
+    EXPECT_TRUE(builderFrame()->isEnabled());
+    vsl(1)->setValue(0);
+    builderCmd(0)->click();
+    EXPECT_EQ(app.userCommands.lines, (std::vector<std::string>{"a~A~ 1~ON", "b~B~ 16~DIM~5"}));
+    EXPECT_EQ(ui.beeps, 0);
 }
 
 // The button and the pop-up entry each queue the whole stored line, description included.
@@ -784,6 +910,29 @@
     EXPECT_EQ(focused(), list()) << "back where the user came from";
 }
 
+TEST_F(KeyboardBuilder, TheArrowKeysLoadEachLineTheyReach) {
+    open({"Hall~B~ 3~DIM~8", "Porch~C~ 12~OFF", "All~D~~All Lights ON"}, CM11A);
+    show();
+    list()->setFocus();
+    select(0);
+    press(Qt::Key_Down);
+    EXPECT_EQ(selected(), 1);
+    EXPECT_EQ(desc()->text(), "Porch");
+    EXPECT_EQ(lblCB(0), "C");
+    EXPECT_EQ(lblCB(1), " 12");
+    EXPECT_TRUE(opt(OptOff)->isChecked());
+    press(Qt::Key_Down);
+    EXPECT_EQ(selected(), 2);
+    EXPECT_EQ(lblCB(1), " 1"); // an "all" line shows unit 1
+    EXPECT_TRUE(opt(OptLightsOn)->isChecked());
+    press(Qt::Key_Up);
+    press(Qt::Key_Up);
+    EXPECT_EQ(selected(), 0);
+    EXPECT_EQ(desc()->text(), "Hall");
+    EXPECT_EQ(slider()->value(), 7);
+    EXPECT_EQ(focused(), list());
+}
+
 TEST_F(KeyboardBuilder, TabIntoTheOptionsLandsOnTheCheckedOne) {
     // The CM11A is needed here because Status Request is not enabled with the CP290.
     open({"Hall~B~ 3~DIM~8", "Porch~C~ 1~Status Request", "All~D~~All Lights ON"}, CM11A);
